In the keyboard benchmark's incoming-message test, a rate that overruns the window's bounded message queue gives misleading figures. The drain always runs to its ten-second limit, and the backlog includes messages that are no longer waiting. Both figures should reflect what is really queued, so that they describe the window's actual recovery. A rate at which the queue overflowed must still not count as kept up.

`offer` works out both of its figures from the difference between `result.posted` and `counter.handled`. That is only right if every posted message eventually arrives at the window as its own `DeviceMessageEvent`. `TKeyboard` does not promise this: it holds at most `MaxQueuedDeviceMessages`, which is 4096, and it has a catch-up path for the overflow. A message posted while the queue is full therefore most probably never becomes an event, and the filter never counts it. From then on `handled` stays below `posted` permanently, so the drain loop can only end on its ten-second limit, and each later backlog sample includes messages that are not waiting any more.

Take a rate of 100000 with about 100000 messages posted, 3000 of them while the queue is full. `handled` then stops at about 97000. Under the present lines the wait lasts the full 10 seconds, so `drainMs` is about 10000 however quickly the window recovers. A backlog sample taken after those 3000 with a full queue reads 7096, or about 71 ms. With the queue length as the source, the same sample reads 4096, or about 41 ms, and the drain ends when the queue is empty. At a rate of 1000 with nothing overflowing and at most 5 messages waiting, both ways give about 5 ms.

`window.queuedDeviceMessages()` is the direct answer to both questions, and its declaration sits with the queueing function that any thread may call, so the poster thread can poll it. Another way would be to keep the counter and subtract an estimate of the overflow, but `offer` would have to guess when the queue was full, and that guess would race with the GUI thread. I keep the ten-second limit, since it still protects the benchmark from a window that stops handling events altogether.

The verdict needs care. At 100000 per second a full queue is only about 41 ms of messages, which is inside `BoundMs`. With honest figures alone, a rate that overflowed could pass both limits and be marked as kept up, whereas today it fails because of the false ten-second drain. So `keptUp` also has to require that `handled` reached `posted`. That comparison is sound after `loop.exec()` and `poster.join()`, because the filter runs on the GUI thread and the quit call is queued only after the last message. I compare with `>=` because a connected MIDI input could add events of its own.

One consequence is that the reported backlog can no longer exceed the queue's capacity, so a failed rate may show a modest backlog and a short drain. That is what happened in the window, and the verdict carries the rest. The comment on `HandledCounter` should say that overflow is not counted there. A check should pin down that a rate without overflow keeps its verdict, and that one with overflow ends its drain when the queue empties and still reports `keptUp` as false.

@@ -80,8 +80,10 @@
     return figures;
 }
 
-// Counts the device messages the window has taken off its queue; it lets
-// each one through to the window's own dispatch.
+// Counts the device messages that reach the window as events of their own;
+// it lets each one through to the window's own dispatch. The window queues
+// at most TKeyboard::MaxQueuedDeviceMessages: what is posted while the queue
+// is full is made good by a catch-up and is not counted here.
 class HandledCounter : public QObject
 {
 public:
@@ -120,11 +122,15 @@
                 const std::uint32_t message = (i % 2 == 0 ? 0x7F0090u : 0x80u) | note << 8;
                 handle->post(handle->context, KORVA_MSG_HITKEY, message, 0);
             }
-            maxBacklog = std::max(maxBacklog, result.posted - counter.handled.load());
+            // The queue's own length: posted less handled would go on
+            // including every message that once found the queue full.
+            maxBacklog = std::max(maxBacklog, long(window.queuedDeviceMessages()));
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         const auto lastPost = Clock::now();
-        while (counter.handled.load() < result.posted && Clock::now() - lastPost < std::chrono::seconds(10))
+        // Drained means that nothing waits any more; the handled count may
+        // never reach the posted one. The limit is for a window that hangs.
+        while (window.queuedDeviceMessages() > 0 && Clock::now() - lastPost < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         result.drainMs = std::chrono::duration<double, std::milli>(Clock::now() - lastPost).count();
         result.maxBacklogMs = 1000.0 * double(maxBacklog) / rate;
@@ -132,7 +138,12 @@
     });
     loop.exec();
     poster.join();
-    result.keptUp = result.maxBacklogMs <= BoundMs && result.drainMs <= BoundMs;
+    // At the fastest rates a full queue is less than BoundMs' worth, so the
+    // two times alone would pass a window that overflowed: every message must
+    // also have reached it. The quit was queued behind the last of them, so
+    // the count is final here.
+    const bool allHandled = counter.handled.load() >= result.posted;
+    result.keptUp = allHandled && result.maxBacklogMs <= BoundMs && result.drainMs <= BoundMs;
     return result;
 }
 
